PostEvents requests are limited only by the number of events, so a run of long messages or stack traces ends up in one very large body. If the service or the connection cannot take that body, the pass fails and everything still waiting is dropped, including short entries that would have gone through. Batches should also be limited by their estimated size, to about 256 KiB of JSON. Order must be kept and no text cut. A single event above the limit should still go out whole, in a request of its own. Ordinary short entries should be batched as today.

The events state fills its batch with one condition: it keeps taking entries while the batch holds fewer than `MaxLogsPerRequest` and the buffer's `Count()` is above zero. Nothing in that loop looks at how long the entries are. Fifty one-line messages and fifty messages of 100,000 characters are treated the same way, although the second request is several megabytes long.

The size matters because of what follows a failure. The comment at the end of the pass says that a failed pass drops what it could not deliver, and the code there calls `Clear()` on the send buffer. One body that the service refuses for its size therefore costs the entries that shared the request and also those still queued behind it. A large body is also expensive to repeat, and the request module probably does repeat it when no answer arrives.

Lowering `MaxLogsPerRequest` is the obvious alternative, but it solves the wrong problem. A count small enough to be safe for very long entries would split ordinary short ones into many needless requests. I want the count to stay the normal limit and the size to act only when entries are unusually long.

The limit has to be compared with something, and the real body is built later, inside the requester. Serializing each event here just to measure it would do that work twice, so I estimate instead. `EstimateJsonTextBytes` walks the text once and counts what each byte is likely to take in a JSON string: two for quotes, backslashes and the short escapes, six for other control characters, and one for plain ASCII. Plain `size()` would be cheaper, but stack traces are full of line breaks and each of those doubles in JSON.

Bytes from 0x80 up need a decision. A byte that is not valid UTF-8 is replaced by U+FFFD, which takes three bytes, while a valid one probably takes only one. I count three for all of them, so the estimate leans high. The cost is that long non-ASCII text is split somewhat earlier than strictly necessary, which is better than a body that exceeds the limit unnoticed.

Each event also gets a fixed allowance of 128 bytes for member names, numbers and punctuation. The stack trace is counted only when `HasStackTrace` is set, because otherwise it is written as null. The limit itself, `MaxRequestBytes`, is 256 * 1024, that is 262,144 bytes. With 50 events per request this leaves over 5,000 bytes for each one, so ordinary messages with short stack traces should still be limited by count alone. It is a constant in this file, because a new option would belong to the shared options structure.

The awkward part is that an entry's size is known only after it has been taken. `MoveFirst` copies the front entry and removes it from the buffer in one step, and the buffer interface offers no way to peek at an entry or put it back. So when the next event does not fit, the state has to keep it. I hold it in `heldBack_`, and `TakeNext` hands it out before it touches the buffer again, which keeps the order intact.

Closing the batch after the event that crosses the limit would avoid holding anything. However, a batch of short events followed by one huge event would then travel together, and a refusal of the huge one would take the short ones with it. Holding it back lets the short events be delivered first, so that is worth one extra member.

An event that is larger than the limit by itself must not block the loop. The size check applies only when the batch already holds something, so the first event is always accepted. The next one then finds the limit exceeded and is held back, which means the oversized event goes out alone and uncut. This also keeps the rule that at least one entry is taken per request.

Take three waiting entries, each with a message of 100,000 plain ASCII characters and no stack trace, and a count limit of 50. The present loop puts all three into one request of more than 300,000 bytes. With the size limit each is estimated at 100,128 bytes. Two come to 200,256 and fit, while a third would make 300,384, so it is held back. The state posts two events, then one, and then finds nothing and returns `None`.

A second case is a short entry, one of 300,000 characters, and another short entry. Today they share one request. Under the new rule the first short entry goes out, then the large one alone, and then the last one, so there are three requests in the original order. If the service refuses the second request, the first entry has already arrived.

The cleanup has to be split. After a successful post the state calls `Reset()`, which returns the batch to the pool, and if `Reset()` also gave up the held event, that event would be lost in the middle of a healthy pass. So the delivery path calls `ReleaseBatch()`, which touches only the batch, and `Reset()` calls it and then returns the held event as well. The end of the pass still resets every state before it clears the buffer, so after a failure the held event is dropped together with everything else that was waiting.

The not-found path keeps working without special treatment. A batch that survives such an answer is not empty, so it is not refilled, and the held event simply waits until that batch is delivered. A pass cannot end normally with an event still held either, because `None` is returned only when filling produced nothing, and filling starts with the held event. An event is held only while the batch is below the count limit, so batch and held event together never take more entities from the pool than that limit.

Tests should use a requester that records the indices in every batch. They should pin down the two-then-one split, the oversized event travelling alone between short ones, and a not-found answer while an event is held, after which the same batch is sent again and the held event follows. The boundary deserves its own case: two ASCII messages of 130,944 characters are estimated at exactly 262,144 bytes and stay together, and one more character splits them. A failure while an event is held should leave both the buffer and the next pass free of it.

@@ -1,13 +1,16 @@
 /*
  * Delivers the send buffer's entries to the log service by running one state after another until a
  * state answers None. The usual path gets a session, posts a report and then posts batches of
- * events until the buffer is empty; a not-found answer goes back one state to renew what the
- * service no longer knows. The states hand ids to each other through one shared variables object.
+ * events until the buffer is empty; a batch is closed by its number of events or by its estimated
+ * size, whichever comes first. A not-found answer goes back one state to renew what the service
+ * no longer knows. The states hand ids to each other through one shared variables object.
  * A caller must win TryStart before it calls Run, which gives the claim back as its last step.
  */
 #include "diagnostics/log_client/LogRequestMachine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 
@@ -34,6 +37,49 @@
 
 using Index = LogRequestStateIndex;
 
+// The estimated JSON size at which a batch of events is closed. With 50 events per request it leaves
+// over 5000 bytes for each, so ordinary messages are limited by their number and not by this.
+constexpr std::size_t MaxRequestBytes = 256 * 1024;
+
+// What one event takes besides its texts: member names, numbers and punctuation, rounded up.
+constexpr std::size_t EventOverheadBytes = 128;
+
+// About the number of bytes `text` takes inside a JSON string, leaning to the high side.
+std::size_t EstimateJsonTextBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (byte) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                bytes += 2;  // a backslash and one character
+                break;
+            default:
+                if (byte < 0x20)
+                    bytes += 6;  // \u00XX
+                else if (byte < 0x80)
+                    bytes += 1;
+                else
+                    bytes += 3;  // a byte that is not UTF-8 becomes U+FFFD, which takes three
+                break;
+        }
+    }
+    return bytes;
+}
+
+// About the number of bytes the event adds to the body of a PostEvents request.
+std::size_t EstimateJsonBytes(const LogEventEntity& entity) {
+    std::size_t bytes = EventOverheadBytes + EstimateJsonTextBytes(entity.Message);
+    // Without a stack trace the member is written as null, which the overhead covers.
+    if (entity.HasStackTrace) bytes += EstimateJsonTextBytes(entity.StackTrace);
+    return bytes;
+}
+
 class BaseState : public ILogRequestState {
 public:
     BaseState(std::shared_ptr<LogRequestMachineContext> context, std::shared_ptr<LogRequestMachineVariables> variables,
@@ -105,41 +151,72 @@
     using BaseState::BaseState;
 
     LogRequestStateResult ExecuteAsync(const CancellationToken& cancellation) override {
-        // A batch survives a not-found answer and is sent again under the new report.
-        if (batch_.empty()) {
-            auto& buffer = context_->SendBuffer();
-            // At least one entry is taken per request. A limit of 0 would leave the batch empty,
-            // and the pass would end with entries still waiting.
-            const int limit = std::max(1, options_->MaxLogsPerRequest);
-            // Only this worker takes entries out, so a count seen here cannot shrink before the moves.
-            while (static_cast<int>(batch_.size()) < limit && buffer.Count() > 0) {
-                auto entity = context_->LogEventEntityPool->Get();
-                buffer.MoveFirst(*entity, *context_->EventMapper);
-                batch_.push_back(std::move(entity));
-            }
-        }
-        // An empty batch here means the buffer was empty too, which is the normal end of a pass.
+        // A batch survives a not-found answer and is sent again, unchanged, under the new report.
+        if (batch_.empty()) FillBatch();
+        // An empty batch here means that no event was held back and the buffer was empty too, which
+        // is the normal end of a pass.
         if (batch_.empty()) return {Index::None};
         if (context_->Requester->PostEvents(variables_->ReportId, batch_, cancellation) == LogServiceAnswer::NotFound) {
             variables_->ReportId.clear();
             return FallBack(Index::PostReport, "PostEvents");
         }
         // Returns the delivered entities to the pool and empties the batch, so the same state,
-        // entered again, fills it with the next entries. With a limit of 50 and 120 entries
-        // waiting, it posts 50, 50 and 20, then finds nothing and ends.
-        Reset();
+        // entered again, fills it with the next entries. With a limit of 50 and 120 short entries
+        // waiting, it posts 50, 50 and 20, then finds nothing and ends. Not Reset: that would also
+        // give up the event held back for the next request.
+        ReleaseBatch();
         return {Index::PostEvents};
     }
 
     void Reset() override {
-        // Also runs at the end of each pass, so a batch kept after a not-found answer does not
-        // leak into the next pass when this one fails.
+        // Runs at the end of each pass, so neither a batch kept after a not-found answer nor an
+        // event held back for the next request leaks into the next pass when this one fails.
+        ReleaseBatch();
+        if (heldBack_) context_->LogEventEntityPool->Return(std::move(heldBack_));
+    }
+
+private:
+    // Takes events in order until the batch is full by number or by estimated size, or none is left.
+    void FillBatch() {
+        // At least one entry is taken per request. A limit of 0 would leave the batch empty,
+        // and the pass would end with entries still waiting.
+        const int limit = std::max(1, options_->MaxLogsPerRequest);
+        std::size_t batchBytes = 0;
+        while (static_cast<int>(batch_.size()) < limit) {
+            auto entity = TakeNext();
+            if (!entity) return;
+            const std::size_t entityBytes = EstimateJsonBytes(*entity);
+            // The first event is always accepted, so one that is over the limit by itself is sent
+            // whole and alone instead of stopping the pass.
+            if (!batch_.empty() && batchBytes + entityBytes > MaxRequestBytes) {
+                heldBack_ = std::move(entity);
+                return;
+            }
+            batchBytes += entityBytes;
+            batch_.push_back(std::move(entity));
+        }
+    }
+
+    // The event held back by the previous batch, else the buffer's first entry, else none.
+    std::unique_ptr<LogEventEntity> TakeNext() {
+        if (heldBack_) return std::move(heldBack_);
+        auto& buffer = context_->SendBuffer();
+        // Only this worker takes entries out, so a count seen here cannot shrink before the move.
+        if (buffer.Count() <= 0) return nullptr;
+        auto entity = context_->LogEventEntityPool->Get();
+        buffer.MoveFirst(*entity, *context_->EventMapper);
+        return entity;
+    }
+
+    void ReleaseBatch() {
         for (auto& entity : batch_) context_->LogEventEntityPool->Return(std::move(entity));
         batch_.clear();
     }
 
-private:
     ILogServiceRequestModule::EventBatch batch_;
+    // Already out of the buffer, but too large for the batch it was taken for; it opens the next
+    // one. An entry's size is known only once it is taken, and the buffer takes nothing back.
+    std::unique_ptr<LogEventEntity> heldBack_;
 };
 
 }  // namespace
@@ -209,8 +286,9 @@
     // Must come before the claim is released, because the entity pool has no lock and the next
     // pass may run on it at once.
     for (auto& state : states_) state->Reset();
-    // A failed pass drops what it could not deliver. A pass that delivered everything leaves alone what arrived
-    // after its last look at the buffer: the caller looks again once the claim is released.
+    // A failed pass drops what it could not deliver; an event held back for a next request is already gone with
+    // the reset above. A pass that delivered everything holds none, and it leaves alone what arrived after its
+    // last look at the buffer: the caller looks again once the claim is released.
     if (failed) context_->SendBuffer().Clear();
     try {
         Debug("[LogRequestMachine] Finished");
